When a range holds even one missing sample, or a derivative meets a repeated abscissa, `CDerivativeIntegral` first copies the range, and the whole X-axis series if there is one, into full-length working arrays, and only then computes. On long recordings one gap makes a cheap operation heavy on memory. Such ranges should be computed directly from the stored samples, with just the result's own X and values in working arrays, whenever the two series pair by position or no X-axis series is given. Values, X positions, peak marks and failure messages must stay as they are today.

The two calculations each have a fast way and a general way. The fast way reads the samples where they are stored and writes straight into the new series' storage. It gives up on a range when a sample is missing: `AreaInPlace` returns `InPlace::GeneralWay`. The derivative also gives up when an abscissa repeats, because the result then has fewer samples than the source and cannot take over the source's X.

The general way starts with `CWorkingBuffers::ReadRange` into `b.x` and `b.y`. With an X-axis series it then reads that whole series into `b.x2` and `b.a`, and `PairRangeWithAxis` probably fills three more arrays with the pairs. Together with `outX` and `outY` that makes four full-length arrays over time and about nine against an X axis. The cause is the fallback rather than the arithmetic, since one gap in a long recording is enough to trigger it.

None of those intermediate arrays is needed when the samples pair by position. A sample takes part if its value is present and, with an X-axis series, if the value at the same position there is present too. That can be decided one block at a time. `SlopeStream` and `AreaStream` accept their input in consecutive pieces of any length, so they do not need to know that samples between two pieces, or inside one, were left out.

So I add a third way between the two. `VisitClosedUp` walks the range in blocks, drops the missing samples and hands on the remaining ones closed up, as X, abscissa and value. `SlopesClosedUp` and `AreaClosedUp` feed these into the streams and fill `outX` and `outY`. The general way stays for an X-axis series that does not pair by position and for ranges that leave too few results.

I considered teaching `VisitCalculus` to drop samples itself, behind another mode argument. With the time option, however, it hands on times in place of the values, so its visitor cannot tell which samples are missing, and it gives no X to store beside the results. The fast way would also carry tests in its inner loop that it does not need. A separate visitor keeps that loop as it is.

I also considered writing the closed-up result straight into a `CNewSamples`. `StoreInPlace` receives the source and `range.start`, and probably takes the result's X from there one to one, which is wrong once samples are left out. `Store` takes explicit X and value arrays and already serves gapped ranges, so I keep using it. The price is two working arrays, which the buffers hold for results anyway.

The derivative needs some care with X. A slope is known only when the next sample has arrived, and a repeated abscissa gives none, so slope number i does not always belong to sample i. `ClosedUpWriter` puts the X of each sample into `outX` as it arrives, then copies a slope's X down to the slope's own position. A slope's position is never beyond its sample's, and later slopes belong to later samples, so no X is overwritten before it is read.

Take a source with sample numbers 0 to 4, an interval of 0.5 and values 1, 2, missing, 5, 9. Today the four present samples are copied into `b.x` and `b.y` before anything is computed, and the slopes are 2, 2.667, 4.667 and 8 at X 0, 1, 3 and 4. Under the new lines the block is closed up to times 0, 0.5, 1.5 and 2 with values 1, 2, 5 and 9. The differences are the same, and so are the four slopes and their X. The integral with A 0 and B 1 gives 0, 0.75, 4.25 and 7.75 either way, since the trapezoid spans the gap.

For a repeated abscissa, take X-axis values 0, 1, 1, 1, 2 against values 0, 1, 2, 3, 4. The sample at position 2 has a run of zero over its central difference and gets no slope. The others give 1, 2, 2 and 1 at X 0, 1, 3 and 4. Today this pair of series is read into the arrays and paired although nothing is missing. With the new lines the writer moves the X of position 3 down to index 2 and that of position 4 down to index 3, and no pairing is needed.

Fewer than two results is the case where I do not want to guess. If the closed-up way leaves fewer than two slopes or samples, control goes on to the general way, which decides on the failure and its message as it does now. That repeats some reading, but only for a request that probably ends in a message, and it keeps the failure rule in one place.

With the time option, the missing test has to look at the stored value and not at the time that replaces it. `VisitClosedUp` tests `y` and the X-axis value first and substitutes the time afterwards. A time that happens to equal `NoSampleValue` is therefore kept. This matters because such a time is one of the reasons the derivative leaves the fast way, and the comment there promises the same slopes.

`Integral` has a smaller waste of its own. The room `AreaInPlace` reserved in `out` stays held while the fallback runs, because `out` lives to the end of the function. The new `InPlace::Gaps` case empties it before it sizes the result arrays. Separating `Gaps` from `GeneralWay` also tells the switch whether there is a range worth closing up, so it does not have to look at the count again.

Both ways of the derivative that end in `Store` have to mark peaks from the same array, so I put the storing and marking into one local lambda. The fast way's work up to the gap is still thrown away, and the closed-up way starts again at the beginning of the range. Resuming the streams would avoid that, but the values already written lie in chunked storage and would have to be copied out again, which is not worth the extra state.

Tests should compare the result with hand-computed values for a gap in the source, a gap only in the X-axis series, gaps on both sides of a 512-value block boundary, and gaps at the first and last sample. Each should run with and without the time option. A repeated abscissa should check X as well as slopes, a range with a single present sample should still fail as before, and an X-axis series with other sample numbers should still go through the pairing.

@@ -4,7 +4,10 @@
 #include "analysis/SeriesPieces.h"
 #include "analysis/WorkingBuffers.h"
 #include "core/DataBranch.h"
+#include "core/GlobalConstants.h"
 #include "core/SeriesCalculus.h"
+
+#include <algorithm>
 
 using AnalysisMath::Failure;
 using AnalysisMath::Result;
@@ -70,6 +73,44 @@
     return present;
 }
 
+// Calls visit(x, a, s, n) over the samples of a range that are present in
+// source and, if given, in the X-axis series at the same positions, the
+// missing ones left out and the others closed up, a block at a time: their
+// X, and the abscissa a and the values s as VisitCalculus gives them.
+template <typename Visit>
+void VisitClosedUp(const CDataBranch& source, const SeriesPieces::SampleRange& range, bool ofTime,
+    const CDataBranch* axis, const Visit& visit)
+{
+    const double dt = source.SampleInterval();
+    double keptX[SeriesPieces::XBlock];
+    double keptA[SeriesPieces::XBlock];
+    double keptS[SeriesPieces::XBlock];
+    auto block = [&](const double* x, const double* y, int n, int position) {
+        // The samples offset ... offset + m - 1 of the block, with their
+        // X-axis values, or null over time.
+        auto closeUp = [&](const double* axisValues, int m, int offset) {
+            int kept = 0;
+            for (int j = 0; j < m; ++j) {
+                const double value = y[offset + j];
+                if (value == NoSampleValue || (axisValues && axisValues[j] == NoSampleValue))
+                    continue;
+                const double number = x[offset + j];
+                keptX[kept] = number;
+                keptA[kept] = axisValues ? axisValues[j] : number * dt;
+                keptS[kept] = ofTime ? number * dt : value;
+                ++kept;
+            }
+            if (kept > 0)
+                visit(keptX, keptA, keptS, kept);
+        };
+        if (axis)
+            SeriesPieces::VisitPresentY(*axis, range.start + position, n, closeUp, false);
+        else
+            closeUp(nullptr, n, 0);
+    };
+    SeriesPieces::VisitPresentXY(source, range.start, range.count, block, false);
+}
+
 // The range of source that an X-axis series pairs with by position (see
 // SameSampleNumbers), or an empty one when the two do not pair that way.
 SeriesPieces::SampleRange PairedInPlace(const CDataBranch& source, const CDataBranch* axis, long start, long end)
@@ -84,11 +125,12 @@
 }
 
 // The running integral over a range read in place, computed into out.
-enum class InPlace { Computed, GeneralWay, NoMemory };
+enum class InPlace { Computed, Gaps, GeneralWay, NoMemory };
 InPlace AreaInPlace(const CDataBranch& source, const SeriesPieces::SampleRange& range, bool g1IsTime,
     const CDataBranch* xSeries, double A, double B, CNewSamples* out)
 {
-    // Fewer than two samples, or a missing one among them, go the general way.
+    // Fewer than two samples go the general way; a missing one among more
+    // leaves the range to AreaClosedUp.
     if (range.count < 2)
         return InPlace::GeneralWay;
     if (!out->Reserve(range.count, false))
@@ -98,7 +140,26 @@
     auto sink = [&writer](int, double value) { writer.Put(value); };
     const bool present = VisitCalculus(source, range, g1IsTime, xSeries,
         [&](const double* a, const double* s, int n, int) { stream.Feed(a, s, n, sink); });
-    return present ? InPlace::Computed : InPlace::GeneralWay;
+    return present ? InPlace::Computed : InPlace::Gaps;
+}
+
+// The running integral over the present samples of a range with gaps, read in
+// place, with their X into the result arrays of b.
+Result AreaClosedUp(const CDataBranch& source, const SeriesPieces::SampleRange& range, bool g1IsTime,
+    const CDataBranch* xSeries, double A, double B, CWorkingBuffers& b)
+{
+    b.SizeResult(range.count);
+    double* outX = b.outX.data();
+    double* outY = b.outY.data();
+    AnalysisMath::AreaStream stream(A, B);
+    auto sink = [outY](int i, double value) { outY[i] = value; };
+    VisitClosedUp(source, range, g1IsTime, xSeries, [&](const double* x, const double* a, const double* s, int n) {
+        std::copy(x, x + n, outX + stream.Seen());
+        stream.Feed(a, s, n, sink);
+    });
+    Result result;
+    result.count = stream.Seen();
+    return result;
 }
 
 // The values of a result written into its storage and, when scan is not
@@ -136,6 +197,62 @@
     double* m_Room = nullptr;
 };
 
+// The slopes of closed-up samples, each with its sample's X, written into two
+// arrays. The X of the samples go into the X array as they arrive; a slope's
+// X then moves down to the slope's own position, which is never beyond its
+// sample's, so no X is lost before it is used.
+class ClosedUpWriter
+{
+public:
+    ClosedUpWriter(double* x, double* y)
+        : m_X(x)
+        , m_Y(y)
+    { }
+    // A repeated abscissa gives no slope: the sample of each is needed.
+    static constexpr bool Numbered = true;
+    // The X of the next n samples, before the stream is fed with them.
+    void TakeX(const double* x, int n)
+    {
+        std::copy(x, x + n, m_X + m_Samples);
+        m_Samples += n;
+    }
+    double* Room(int) { return m_Y + m_Count; }
+    void operator()(const double* values, const int* samples, int n)
+    {
+        double* room = m_Y + m_Count;
+        if (values != room)
+            std::copy(values, values + n, room);
+        for (int k = 0; k < n; ++k)
+            m_X[m_Count + k] = m_X[samples[k]];
+        m_Count += n;
+    }
+    int Count() const { return m_Count; }
+
+private:
+    double* m_X;
+    double* m_Y;
+    int m_Samples = 0;
+    int m_Count = 0;
+};
+
+// The slopes over the present samples of a range, read in place, with their X
+// into the result arrays of b; a sample whose abscissa repeats gives none.
+Result SlopesClosedUp(const CDataBranch& source, const SeriesPieces::SampleRange& range, bool g1IsTime,
+    const CDataBranch* xSeries, CWorkingBuffers& b)
+{
+    b.SizeResult(range.count);
+    AnalysisMath::SlopeStream stream;
+    ClosedUpWriter sink(b.outX.data(), b.outY.data());
+    VisitClosedUp(source, range, g1IsTime, xSeries, [&](const double* x, const double* a, const double* s, int n) {
+        sink.TakeX(x, n);
+        stream.Feed(a, s, n, sink);
+    });
+    stream.Finish(sink);
+    Result result;
+    result.count = sink.Count();
+    return result;
+}
+
 } // namespace
 
 CDataBranch* CDerivativeIntegral::Derivative(
@@ -160,7 +277,7 @@
     const SeriesPieces::SampleRange range = PairedInPlace(*source, xSeries, start, end);
     if (range.count >= 2) {
         // Every sample has its slope unless an abscissa repeats; then the
-        // result's X is not the source's, and the general way below makes it.
+        // result's X is not the source's, and the closed-up way below makes it.
         CNewSamples out;
         if (!out.Reserve(range.count, false)) {
             m_Results.Report(Failure::NoMemory);
@@ -178,7 +295,7 @@
         // for missing samples itself while it divides, which costs next to
         // nothing, instead of a pass of its own over each block. (A time that
         // happens to equal the missing value only sends the derivative the
-        // general way, which gives the same slopes.)
+        // closed-up way, which gives the same slopes.)
         const bool streamLooks = !g1IsTime;
         bool present = VisitCalculus(
             *source, range, g1IsTime, xSeries,
@@ -203,6 +320,21 @@
 
     CWorkingBuffers::TrimOnReturn trim {m_Buffers};
     CWorkingBuffers& b = m_Buffers;
+    auto store = [&](const Result& made) {
+        CDataBranch* series = m_Results.Store(made, b.outX.constData(), b.outY.constData(), *source, resultName, unit,
+            CFunctionResults::Prefix(*source, g1IsTime));
+        if (series && marked)
+            markPeaks(series, AnalysisMath::MidPoints(b.outY.constData() + made.first, made.count));
+        return series;
+    };
+    if (range.count >= 2) {
+        // A sample is missing or an abscissa repeats.
+        const Result slopes = SlopesClosedUp(*source, range, g1IsTime, xSeries, b);
+        if (slopes.count >= 2)
+            return store(slopes);
+    }
+    // The general way: series that do not pair by position, and ranges with
+    // too few slopes, whose failure it finds.
     int n = CWorkingBuffers::ReadRange(*source, start, end, &b.x, &b.y);
     b.SizeResult(n);
     Result result;
@@ -227,11 +359,7 @@
         result = AnalysisMath::DerivativeOverTime(
             b.x.constData(), source->SampleInterval(), b.y.constData(), n, b.outX.data(), b.outY.data());
     }
-    CDataBranch* series = m_Results.Store(result, b.outX.constData(), b.outY.constData(), *source, resultName, unit,
-        CFunctionResults::Prefix(*source, g1IsTime));
-    if (series && marked)
-        markPeaks(series, AnalysisMath::MidPoints(b.outY.constData() + result.first, result.count));
-    return series;
+    return store(result);
 }
 
 CDataBranch* CDerivativeIntegral::Integral(
@@ -253,6 +381,16 @@
     case InPlace::NoMemory:
         m_Results.Report(Failure::NoMemory);
         return nullptr;
+    case InPlace::Gaps: {
+        // The room reserved for a result without gaps is not used.
+        out = CNewSamples();
+        CWorkingBuffers::TrimOnReturn trim {m_Buffers};
+        const Result result = AreaClosedUp(*source, range, g1IsTime, xSeries, A, B, m_Buffers);
+        if (result.count >= 2)
+            return m_Results.Store(result, m_Buffers.outX.constData(), m_Buffers.outY.constData(), *source, name, unit,
+                CFunctionResults::Prefix(*source, g1IsTime));
+        break; // too few samples are present: the general way finds the failure
+    }
     case InPlace::GeneralWay:
         break;
     }
